When the tool runs on a simulated chip with a backing file and an image file of the same name is opened from another folder, the window title names both as, say, "EEPROM in chip.bin". The user cannot see which EEPROM the next write goes to. In that case the title should include enough of the folder path to tell the two files apart. Titles for files with different names should stay as they are.

WindowTitle picks the file that belongs to the chip in use, either the opened image file or the backing file from the description, and appends only its filename(). The choice itself is right, but the folder is dropped without a look at the other file. With a backing file /work/a/chip.bin and an image file /work/b/chip.bin, the title ends in ", EEPROM in chip.bin" on either chip. The ids in the title probably do not help much, because images of the same product tend to carry the same ids.

The simplest remedy is to print the full path every time, but that makes a long title in the common case, where the bare name is already enough. It would also alter titles that callers rely on: the front ends pass WindowTitle to their windows, and a test looks for "EEPROM in template.bin". Adding just the parent folder is not enough either, because /x/data/chip.bin and /y/data/chip.bin would both become data/chip.bin. I therefore compare the two files and prepend parent folders until the first one that differs. The first pair then gives "a/chip.bin" and "b/chip.bin", and the second gives "x/data/chip.bin" and "y/data/chip.bin".

Both files are already at hand in WindowTitle, so the other file is the same conditional with its branches swapped. This also covers the time when the image file is open but the tool is on its first chip: the backing file is then the one in use, and its name is qualified in the same way. If there is no other file, the string is empty and the bare name is used, as it is when the names differ.

The paths may be relative, so I make them absolute and normalise them before comparing; otherwise "chip.bin" given from the working directory has no folder to show. I use the std::error_code overload of absolute, since a title should not throw because the working directory has gone. If that call fails for the file in use, it yields an empty path, and the comparison falls back to the bare name. Two spellings that normalise to one path also keep the bare name. A symbolic link is not resolved, so a file reached through one counts as a different file, which only makes the title longer. If the folders run out before a difference appears, as with /chip.bin against /a/chip.bin, the file nearer the root is shown with its full path, while the other one is shown as "a/chip.bin".

A test should build a session on a backing file in one folder, open and connect to an image of the same name in a sibling folder, and check the title on each chip. It should also cover a shared parent folder name, and confirm that files with different names still give the bare name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/demo_dlg.h"
 #include "app/factory_image.h"
@@ -13,6 +14,38 @@
 #include "session/platform_devices.h"
 
 namespace tovrik {
+
+namespace {
+
+// The name of `file` for the window title. When `other` is a different file of the same name, as
+// many parent folders go before it as tell the two apart: /x/data/chip.bin beside
+// /y/data/chip.bin gives x/data/chip.bin.
+std::string NameBeside(const std::string& file, const std::string& other)
+{
+    namespace fs = std::filesystem;
+    // A path that cannot be made absolute comes back empty, which ends in the bare name.
+    std::error_code ignored;
+    const fs::path full = fs::absolute(file, ignored).lexically_normal();
+    const fs::path otherFull = fs::absolute(other, ignored).lexically_normal();
+    if (other.empty() || full == otherFull || full.filename() != otherFull.filename()) {
+        return fs::path(file).filename().string();
+    }
+    fs::path shown = full.filename();
+    fs::path folder = full.parent_path();
+    fs::path otherFolder = otherFull.parent_path();
+    while (folder.has_filename()) {
+        shown = folder.filename() / shown;
+        if (folder.filename() != otherFolder.filename()) {
+            return shown.string();
+        }
+        folder = folder.parent_path();
+        otherFolder = otherFolder.parent_path();
+    }
+    // No folder is left to add, so only the root tells them apart.
+    return full.string();
+}
+
+}  // namespace
 
 // When no clock is given, the fallback reads microseconds since the steady clock's epoch, so only
 // differences between two readings mean anything.
@@ -448,8 +481,10 @@
     // The file name comes from the same source as the chip above, so the title never pairs one
     // chip with another's file.
     const std::string& file = imageInUse_ ? chips_->ImageFile() : description_.chip.backingFile;
+    // The file of the chip not in use, which may have the same name in another folder.
+    const std::string& other = imageInUse_ ? description_.chip.backingFile : chips_->ImageFile();
     if (!file.empty()) {
-        title += ", EEPROM in " + std::filesystem::path(file).filename().string();
+        title += ", EEPROM in " + NameBeside(file, other);
     }
     return title;
 }
